The Open dialog refuses most file specifications that contain a directory. The 8-character limit on the file name also counts the drive and directory, so `DESIGNS\*.VTD` and `..\*.VTD` are turned down as invalid. The field is also too short for a longer path.

Users should be able to type a path before the pattern, with the 8 and 3 character limits applied to the file name alone. Typing just a place, such as `C:`, `DESIGNS\` or `..`, should list the files there that match the pattern the dialog started with. An empty field must still be refused.

`IsValidFileSpec` looks for the first point in the whole specification. It takes everything before that point as the name and everything after it as the extension, then requires at most 8 and at most 3 characters. That is right for a bare name like `SKETCH.VTD`, but a drive or directory in front is counted as part of the name. `DirectoryPart` already exists to put the typed directory back in front of a listed name, so directories are clearly meant to work. The check rejects most of them before that helper can matter.

Two inputs show it. For `DESIGNS\*.VTD` the first point is at index 9, so `nameLength` is 9 and the result is false, although the pattern itself is only `*.VTD`. For `..\*.VTD` the first point is at index 0, so `nameLength` is 0 but `extensionLength` is 7, and the result is false again. A shorter directory such as `ART\*.VTD` gives 5 and 3 and passes. Whether a directory is accepted therefore depends on how long its name is, which no user could guess.

The fix is to measure only what follows the last separator. I add `NamePart`, defined as the rest of the specification after `DirectoryPart`, so both helpers agree on where the directory ends, and `IsValidFileSpec` applies its two limits to that part. With `DESIGNS\*.VTD` the name part is `*.VTD`, the point is at index 1, the lengths are 1 and 3, and the result is true. `..\*.VTD` has the same name part and passes too. `C:SKETCHES.VTD`, whose drive letter makes the name 10 characters long today, now counts 8 and passes. `DirectoryPart` has to move above the check, because it is now used there.

I considered holding each directory in the path to the 8 and 3 limits as well. I decided against it, because `.` and `..` would need exceptions and because the file service works on a host disk where directories may have longer names. Whether a directory exists is a question for the search. A missing one probably ends either in a file service error or in no matches, and the caller should already handle both, since short directory names can reach the search today.

Once paths work, the next natural thing to type is a place with no pattern at all. Today `DESIGNS\` is exactly 8 characters with no point, so it passes the check and is handed on as it stands, with no file name in it to match. `CompleteFileSpec` supplies what is missing: when the name part is empty but something was typed, it appends the name part of `startSpec`. From the design dialog `DESIGNS\` becomes `DESIGNS\*.VTD`, and `C:` becomes `C:*.VTD`. The callers that import text start with `*.TXT` and the Pembrin conversion starts with `*.*`, so each of them gets its own pattern without any change on its side.

`.` and `..` need their own branch. They contain no separator, so their name part is the whole text. They can only mean directories, though, so they get a backslash first and then the pattern: `..` becomes `..\*.VTD`. The same branch covers `DESIGNS\..`, whose name part is `..`. A plain word such as `DESIGNS` stays a file name, because nothing in the text tells a directory from a file without an extension, and guessing would change what such input means today.

An empty field must not be completed. If it were, clearing the text and pressing OK would silently list the starting pattern instead of being refused. `CompleteFileSpec` therefore returns an empty specification unchanged, and `IsValidFileSpec` still returns false for it, because its name part is empty.

The completion belongs in `AskFileSpec`, where the field's text is read and `startSpec` is at hand. The caller then receives one finished specification to check, to search with and to take the directory from. If the completion happened only at the search, the directory prefix would be computed from the raw text. For `..` that prefix would be empty, and a listed file would be looked for in the wrong place.

The field's limit has to grow as well. `kOpenLayout` allows 22 characters, and `C:\DESIGNS\SCREENS\*.VTD` has 24. `kSaveAsLayout` uses the same field width of 23 with a limit of 50, so I give the Open field that limit too. The drawn width stays 23, and longer text should behave in this field as it does in the Save As one.

Tests should pin down that `DESIGNS\*.VTD` and `..\*.VTD` list files and return the chosen name with its directory in front. They should also check that `DESIGNS\`, `C:` and `..` list by the starting pattern, with one case using a pattern other than `*.VTD`. On the refusing side, an empty field must still be turned down, and so must a file name of 9 characters, both bare and behind a directory. One path longer than 22 characters would cover the new field limit.

@@ -39,7 +39,7 @@
 
 constexpr DialogLayout kOpenLayout{
     8, 20, 15, 60, false, "", 2, 1,  4, "Enter a file specification:", 3, 4, 5, 38,
-    4, 5,  23, 22, "",    7,  8, 17, 0};
+    4, 5,  23, 50, "",    7,  8, 17, 0};
 constexpr DialogLayout kSaveAsLayout{8, 20, 13, 58, true, "Save As", 2,  2, 2, "Save as:", 1, 14,
                                      3, 38, 2,  15, 23,   50,        "", 5, 6, 9,          22};
 
@@ -66,13 +66,40 @@
     if (d.cancelColumn != 0) OpenCommandButton(2, "CANCEL", d.buttonRow, d.cancelColumn);
 }
 
-// A DOS file specification's name part may hold 8 characters and its extension 3.
+// The drive and directory a file specification names, to open a listed bare name
+// from the same place.
+std::string_view DirectoryPart(std::string_view fileSpec) {
+    const size_t end = fileSpec.find_last_of(":\\/");
+    return end == std::string_view::npos ? std::string_view{} : fileSpec.substr(0, end + 1);
+}
+
+// The file name or pattern after the drive and directory; empty when there is none.
+std::string_view NamePart(std::string_view fileSpec) {
+    return fileSpec.substr(DirectoryPart(fileSpec).size());
+}
+
+// A file specification that names only a place ("C:", "DESIGNS\", "..") gets
+// the pattern of `startSpec`; any other, an empty one too, stays as it is.
+std::string CompleteFileSpec(std::string_view fileSpec, std::string_view startSpec) {
+    std::string complete(fileSpec);
+    const std::string_view name = NamePart(fileSpec);
+    if (name == "." || name == "..") {
+        complete += '\\';
+    } else if (fileSpec.empty() || !name.empty()) {
+        return complete;
+    }
+    complete += NamePart(startSpec);
+    return complete;
+}
+
+// The file name of a DOS file specification may hold 8 characters and its
+// extension 3. The directory before it is left for the search to find.
 bool IsValidFileSpec(std::string_view fileSpec) {
-    if (fileSpec.empty()) return false;
-    const size_t point = fileSpec.find('.');
-    const size_t nameLength = point == std::string_view::npos ? fileSpec.size() : point;
-    const size_t extensionLength =
-        point == std::string_view::npos ? 0 : fileSpec.size() - point - 1;
+    const std::string_view name = NamePart(fileSpec);
+    if (name.empty()) return false;
+    const size_t point = name.find('.');
+    const size_t nameLength = point == std::string_view::npos ? name.size() : point;
+    const size_t extensionLength = point == std::string_view::npos ? 0 : name.size() - point - 1;
     return nameLength <= 8 && extensionLength <= 3;
 }
 
@@ -85,13 +112,6 @@
     });
 }
 
-// The drive and directory a file specification names, to open a listed bare name
-// from the same place.
-std::string_view DirectoryPart(std::string_view fileSpec) {
-    const size_t end = fileSpec.find_last_of(":\\/");
-    return end == std::string_view::npos ? std::string_view{} : fileSpec.substr(0, end + 1);
-}
-
 // The focus of a dialog with one field (place 1) and buttons 1.. (places
 // 2..): moved by Tab or Shift+Tab among `places` places.
 void MoveFocus(int16_t& button, int16_t& field, int16_t places, int16_t eventKind) {
@@ -102,7 +122,8 @@
 }
 
 // The Open dialog's question, the field starting as `startSpec`; returns the
-// file specification, or false on Escape.
+// file specification, completed with the pattern of `startSpec` when only a
+// place was typed, or false on Escape.
 bool AskFileSpec(std::string_view startSpec, std::string_view title, std::string& fileSpec) {
     DialogLayout layout = kOpenLayout;
     layout.fieldText = startSpec;
@@ -125,7 +146,7 @@
             return false;
         }
     }
-    fileSpec = window::GetEditFieldText(1);
+    fileSpec = CompleteFileSpec(window::GetEditFieldText(1), startSpec);
     return true;
 }
 
